When a partial change brings back an object or array that the record already holds, `copyPresentKeys` and `storePresentEntries` assign the whole value over the held one. Code holding a reference or a `RecordView` to a nested member can no longer rely on it after the merge, even if that member came back unchanged. Store such values so that nested object members present both before and after stay where they are and read the new content. The stored result must equal what assignment gives today: members not given again disappear, and top-level nulls are still skipped.

Both merge functions end in a plain assignment. `copyPresentKeys` does `target[key] = value` when it is not reading integers, and `storePresentEntries` does `target[it->first] = it->second`. `Value`'s copy assignment is documented as deep, so when the value is an object its content is replaced by a fresh copy. The top-level member in `target` keeps its address, because an object never moves its members, but nothing is promised for the members below it.

That matters because the program reads the record by reference. `memberOf` and the typed readers other than `intOf` return references, and a `RecordView` borrows its value. A change that repeats a whole entry to alter one number probably frees all the nested members of the old entry, including those that came back identical. A reader that keeps a nested reference across the merge then holds a dangling one, and nothing tells it so.

The JSON library already gives the guarantee I need one level down. References to an `Object` member stay valid until that member is erased. So if I update a held object member by member instead of assigning over it, everything that exists both before and after keeps its address. The merge then has to erase what was not given, recurse into what was, and insert what is new.

I consider a cheaper version that compares the two values and skips the assignment when they are equal. It only helps when the whole entry is unchanged, and one different level number would again replace the entire subtree. It would also make the result depend on what `operator==` regards as equal, for instance a double 0.0 against -0.0. Walking both trees covers the partial case and always takes the given scalar, so I prefer it.

Take a held entry `{"level": 3, "skills": {"a": 1, "b": 2}}` and a given one `{"level": 4, "skills": {"a": 1, "c": 5}}`. Today the entry becomes a copy of the given one, and a reference to the old `skills` member or to `a` cannot be trusted. With the new code the entry has the same final content, but `level` is the same member now reading 4, `skills` and `a` are the same members as before, `b` is erased and `c` is inserted.

Erasing what was not given is essential, since an assignment drops those members and the stored record must not start to accumulate them. I do it in a first pass, using the iterator that `erase` returns, and then walk the given members in key order. The indexing operator inserts a null for a new key, and the recursive step moves the given value into it. Since objects keep their members in key order, the resulting order is the same as a copy would have.

Arrays have weaker guarantees, because their elements live in a vector. I match elements by index: surplus elements are popped from the back, the common ones are updated in place, and the remaining given ones are moved onto the end. Held `[1, 2, 3]` with given `[7, 8]` becomes `[7, 8]`, as it does today. Growing an array may reallocate and so move its elements, but the object members nested inside an element still stay put, because moving a `Value` should only hand over its payload pointer.

Strings need a separate branch. The header says that references from the getters stay valid while the value keeps its type, and a move assignment might replace the string payload, which would invalidate a reference obtained through `stringOf`. `setString` is documented to assign in place when the type matches, so I use it when both sides are strings. Numbers, booleans, nulls and any change of type go through the move assignment, since there is no common payload to preserve.

Aliasing is the trap in this approach. `Value`'s assignment is declared safe when the source lives inside the destination, and I must not lose that. If the given value sat under the held one, the erasing pass could destroy it before it was read. I therefore copy the given value first and merge from that private copy, which I can also move from. That is the one deep copy an assignment makes anyway, so the added cost is the key lookups and the copying of strings that replace strings.

The null rule applies only to the listed keys or the section's own entries, and it stays there. If a given entry contains `"level": null` inside it, today's assignment stores that null, and the new code does too, because the nested value reaches the move assignment. Skipping nested nulls would turn a replaced entry into a partial one and change what the record holds. The integer branch of `copyPresentKeys` writes a plain int, so it has no nested members to preserve and I leave it alone.

The helpers belong in the unnamed namespace beside `sharedNull`, because nothing outside needs them and the two public signatures do not change. The object and array helpers call back into the general one, so that one needs a forward declaration. Moving values calls for `<utility>`. The comment at the top describes how the two functions treat stored values, so it should also say that nested members given again keep their place.

A test should hold a pointer to a nested member, run `storePresentEntries` with an entry that changes a sibling, and check that the pointer is still the address of that member and that it reads the given value. The same check suits `copyPresentKeys` without integers. Further cases should compare the result with a plain assignment for a dropped member, a shorter and a longer array, an object replaced by a number, and a nested null. One more should call `copyPresentKeys` with a single key whose source lies inside the target's member of that name, to pin the aliasing case.

@@ -2,13 +2,16 @@
  * Null-tolerant access to JSON values. The typed readers go through memberOf, which answers a
  * missing key with one shared null, so lookups chain without checks and without growing the
  * object. copyPresentKeys and storePresentEntries skip null values, so a partial change leaves the
- * other stored values standing. End times and parsed numbers are worked out in long long and
- * clamped to int last.
+ * other stored values standing. An object or array they store over one already held is taken over
+ * piece by piece: the result is that of an assignment, but nested object members given again keep
+ * their address, so references to them stay valid and read the new content. End times and parsed
+ * numbers are worked out in long long and clamped to int last.
  */
 #include "state/player/RecordReading.h"
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/TDNotificationCenter.h"
 #include "foundation/GameUtils.h"
@@ -22,6 +25,65 @@
     // Static, so the reference memberOf hands out stays valid after the call.
     static const JsonCore::Value null{};
     return null;
+}
+
+// Gives stored the content of given, using given up. What both hold stays in place.
+void takeOver(JsonCore::Value& stored, JsonCore::Value& given);
+
+void takeOverMembers(JsonCore::Object& stored, JsonCore::Object& given)
+{
+    // Members not given again are dropped, as an assignment would drop them.
+    for (auto it = stored.getBegin(); it != stored.getEnd();) {
+        if (given.find(it->first) == given.getEnd()) {
+            it = stored.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A new key is inserted as null here, and the given value then moves in.
+    for (auto it = given.getBegin(); it != given.getEnd(); ++it) {
+        takeOver(stored[it->first], it->second);
+    }
+}
+
+void takeOverElements(JsonCore::Array& stored, JsonCore::Array& given)
+{
+    // Elements are matched by index: [1, 2, 3] given [7, 8] loses its last and becomes [7, 8].
+    while (stored.getSize() > given.getSize()) {
+        stored.popBack();
+    }
+    const unsigned common = stored.getSize();
+    for (unsigned i = 0; i < common; ++i) {
+        takeOver(stored[i], given[i]);
+    }
+    for (unsigned i = common; i < given.getSize(); ++i) {
+        stored.pushBack(std::move(given[i]));
+    }
+}
+
+void takeOver(JsonCore::Value& stored, JsonCore::Value& given)
+{
+    const JsonCore::ValueType type = given.getType();
+    if (stored.getType() != type) {
+        stored = std::move(given);
+    } else if (type == JsonCore::kObject) {
+        takeOverMembers(stored.editObject(), given.editObject());
+    } else if (type == JsonCore::kArray) {
+        takeOverElements(stored.editArray(), given.editArray());
+    } else if (type == JsonCore::kString) {
+        // Assigned in place, so a reference from stringOf stays valid; a move could replace it.
+        stored.setString(given.getString());
+    } else {
+        stored = std::move(given);
+    }
+}
+
+// Stores value into stored, keeping the nested members that both hold where they are.
+void storeInPlace(JsonCore::Value& stored, const JsonCore::Value& value)
+{
+    // Copied first: value may lie inside stored, among the members about to be dropped.
+    JsonCore::Value given(value);
+    takeOver(stored, given);
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
         if (asIntegers) {
             target[key] = value.getInt();
         } else {
-            target[key] = value;
+            storeInPlace(target[key], value);
         }
     }
 }
@@ -121,7 +183,8 @@
     const JsonCore::Object& entries = section.getObject();
     for (auto it = entries.getBegin(); it != entries.getEnd(); ++it) {
         if (!it->second.isNull()) {
-            target[it->first] = it->second;
+            // Nulls inside the entry are stored as given; only a null entry is skipped.
+            storeInPlace(target[it->first], it->second);
         }
     }
 }
